The message and event map tests hand their dispatchers well-formed input almost throughout. When a window or menu handle is null, the probes describe the handler's argument with the same text as a wrapper for the wrong handle, so a failure cannot tell the two apart. Nothing pins what window or command entries do with a window of another class, or what an event handler does with the wrong class or argument count. Please cover those cases and make null wrappers recognisable. Otherwise a regression there could call a handler on the wrong object unnoticed.

The probes in these tests turn handler arguments into text, and that text decides what a test can distinguish. In `SignatureProbe`, `Show(CWnd* wnd)` converts a null pointer to handle value 0 and then compares it with `kW` and `kL`. Neither matches, so the answer is "wnd?", which is also the answer for a wrapper holding some unrelated handle. `Show(Casement::CMenu* m)` has the same weakness: a null pointer and a wrapper around a different menu both come out as "menu?".

That matters because a null handle is ordinary input for a message map. A focus or activation message can carry no other window, and a menu message can carry no menu. From the framework's headers I know that `CWnd::FromHandle` gives null for a null handle and that `CMenu::FromHandle` gives null for a handle that is not a menu. Handlers have to rely on that, so the tests should state it as an expected value and not as a question mark.

The first step is therefore to give null its own text. Both `Show` functions return "null" before they look at any handle. After that check the window version no longer needs its conditional, because `wnd` is known to be set, and it can read `GetHwnd()` directly. The text for a non-null wrapper stays what it is: "wnd(W)", "wnd(L)" or "wnd?" for windows, and "menu" or "menu?" for menus.

Signature 10 shows the difference. With `kW` in wParam and 0 in lParam, the present conversion gives "u3 wnd? u65534". The new one gives "u3 null u65534", and an unexpected wrapper in the middle position would still read "wnd?". For signature 33 with a null menu, the present text is "menu?" and the new text is "null".

For the window wrappers I put the null cases in a test of their own, which passes each row its own pair of message words. In each row one word that carries a window is 0 and the other word keeps its probe value. That way the remaining arguments still show that they are unpacked from the right halves. Zeroing both words would be shorter, but every number would then read 0 and a swapped half would go unnoticed. The rows reuse the existing `Row` helper, so the expected stored result sits next to the expected text as usual.

Signature 31 needs some care. It passes two windows and a flag that says whether the window in lParam is the receiving one. The probe in this test has no window, so its own handle is null, and a null lParam compares equal to it. The expected text is therefore "i1 null wnd(W)" when lParam is 0, and "i0 wnd(L) null" when wParam is 0. Having both rows pins each position separately, and a comment explains the 1, which otherwise looks like a mistake.

The menu cases fit the existing table that sends real messages. Signatures 15, 33 and 34 each get a row with a null menu, expecting "u3 u65534 null", "null" and "null i-1 i-32767". The results are 0x77 for 15 and 0 for the other two, the same as in the valid rows for 33 and 34 nearby. I leave out a null device context. I have no stated rule for what its wrapper should be, and an expectation there would be a guess.

The second gap is the class of the window. Each entry remembers its handler's class, and the call converts the wrapper with `dynamic_cast`. A plain `CWnd` handed to an entry made for `SignatureProbe` must be declined, and the handler must not run. I check four signatures that treat the answer differently: 14, 16, 46 and 68. Signature 46 is the interesting one, because it normally stores 1 whatever the handler says. A decline must leave the result alone, so the variable starts at 5 and has to be 5 afterwards. A start value of 0 would not notice a stray 0 being stored.

Command entries need the same check, and their existing rows already hold the entries, so a second loop over those rows is enough. Each entry with a command handler is dispatched to a plain `CWnd` and has to answer FALSE. This is most telling for the void handlers. Their dispatch answers TRUE when the call is made, so a FALSE can only mean that the call was refused. Rows whose `onCommand` is null are skipped, because they have no handler class to compare against. I could write a separate list of entries, but it would repeat this table and could drift away from it.

For events, the `Handler` function in this namespace is only a stand-in that always returns TRUE, so it cannot show a refusal. I define a small class, `ClickSink`, with a handler that takes no arguments and counts its calls, and I let `EventEntry::Handler` build the entry. The comment above the existing `Handler` says that the tests do not invoke entries. That would become misleading, so it now speaks of the look-up test alone.

The event test first makes a valid call and expects TRUE and a count of 1. Without that, the refusals could pass simply because nothing ever works. It then claims one argument for a handler that takes none, and expects FALSE. The argument pointer is null in that call, which is safe as long as the count is compared before any argument is read. That is exactly the order I want to hold. Last, a plain `CWnd` is refused even with the right count, and the count of calls is still 1.

All of these checks should hold with the framework as it stands, so no library code has to change. The one thing I rely on without proof here is that the two dispatchers pass on the answer of an entry's own call unchanged. The differing answers that the neighbouring checks accept suggest that they do. Temporary wrappers made for the invented handles are dropped at the end of the null-handle test, so they do not linger into later ones.

@@ -289,9 +289,10 @@
     static std::string Show(int i) { return "i" + std::to_string(i); }
     static std::string Show(CWnd* wnd)
     {
+        if (!wnd) return "null";
         // kW and kL are not real windows. Only the handle value inside the wrapper is compared,
         // which shows which word it was made from.
-        const auto h = reinterpret_cast<uintptr_t>(wnd ? wnd->GetHwnd() : nullptr);
+        const auto h = reinterpret_cast<uintptr_t>(wnd->GetHwnd());
         return h == static_cast<uintptr_t>(kW) ? "wnd(W)" : h == static_cast<uintptr_t>(kL) ? "wnd(L)" : "wnd?";
     }
 };
@@ -378,6 +379,47 @@
     GetApp()->CleanupTemps();
 }
 
+TEST(MessageMapTest, ANullWindowInAMessageWordReachesTheHandlerAsANullWrapper)
+{
+    struct NullRow {
+        SignatureRow row;
+        WPARAM w;
+        LPARAM l;
+    };
+    // One window word is 0 and the other word keeps its probe value. The probe has no window, so
+    // for signature 31 a null lParam equals its own handle and the flag is 1.
+    const NullRow rows[] = {
+        {Row<5>("null u65535 u32769", 0x77), 0, kL}, {Row<12>("null u65535 u32769", 0x77), 0, kL},
+        {Row<37>("null u65535 u32769", 0), 0, kL},   {Row<38>("null i-1 i-32767", 0), 0, kL},
+        {Row<6>("null L", 0x77), 0, kL},             {Row<39>("null L", 0), 0, kL},
+        {Row<10>("u3 null u65534", 0x77), kW, 0},    {Row<41>("u3 null u65534", 0), kW, 0},
+        {Row<26>("W null", 0), kW, 0},               {Row<42>("i3 i-2 null", 0), kW, 0},
+        {Row<31>("i1 null wnd(W)", 0), kW, 0},       {Row<31>("i0 wnd(L) null", 0), 0, kL},
+        {Row<35>("null", 0), 0, kL},                 {Row<36>("null", 0), kW, 0},
+    };
+    SignatureProbe probe;
+    for (const NullRow& test : rows) {
+        probe.record.clear();
+        LRESULT result = 0;
+        EXPECT_TRUE(Casement::DispatchMsgEntry(&probe, test.row.entry, test.w, test.l, &result)) << test.row.signature;
+        EXPECT_EQ(probe.record, test.row.arguments) << test.row.signature;
+        EXPECT_EQ(result, test.row.result) << test.row.signature;
+    }
+    GetApp()->CleanupTemps();
+}
+
+TEST(MessageMapTest, AWindowOfAnotherClassDeclinesAndLeavesTheResultAlone)
+{
+    // 46 would store 1 after any call, so the 5 also shows that nothing is stored on a decline.
+    const MessageMapEntry entries[] = {ProbeEntry<14>(), ProbeEntry<16>(), ProbeEntry<46>(), ProbeEntry<68>()};
+    CWnd other;
+    for (const MessageMapEntry& entry : entries) {
+        LRESULT result = 5;
+        EXPECT_FALSE(Casement::DispatchMsgEntry(&other, entry, kW, kL, &result)) << entry.signature;
+        EXPECT_EQ(result, 5) << entry.signature;
+    }
+}
+
 // ---- Signatures handing over device-context and menu wrappers ------------------------
 
 // Each signature's entry answers its own message, so the rows reach the
@@ -438,7 +480,11 @@
         return 0x77;
     }
     std::string Show(Casement::CDC* dc) const { return dc && dc->GetHDC() == hdc ? "dc" : "dc?"; }
-    std::string Show(Casement::CMenu* m) const { return m && m->GetHandle() == menu ? "menu" : "menu?"; }
+    std::string Show(Casement::CMenu* m) const
+    {
+        if (!m) return "null";
+        return m->GetHandle() == menu ? "menu" : "menu?";
+    }
     // "wnd(0)": a wrapper holding the null handle; "null": no wrapper at all.
     std::string Show(CWnd* wnd) const
     {
@@ -484,6 +530,10 @@
         {32, dcW, 0, "dc", 0},
         {33, menuW, 0, "menu", 0},
         {34, menuW, static_cast<LPARAM>(0x8001FFFF), "menu i-1 i-32767", 0},
+        // A null menu gets no wrapper at all, and the handler still runs.
+        {15, 0xFFFE0003, 0, "u3 u65534 null", 0x77},
+        {33, 0, 0, "null", 0},
+        {34, 0, static_cast<LPARAM>(0x8001FFFF), "null i-1 i-32767", 0},
     };
     for (const Row& row : rows) {
         probe.record.clear();
@@ -592,6 +642,13 @@
         EXPECT_TRUE(Casement::DispatchMsgEntry(&probe, row.entry, 0, 0, &result));
         EXPECT_EQ(probe.record, "");
     }
+    // A window of another class is refused, by the void handlers' entries too. Entries without a
+    // handler have no class to compare.
+    CWnd other;
+    for (const Row& row : rows) {
+        if (!row.entry.onCommand) continue;
+        EXPECT_FALSE(Casement::DispatchCmdEntry(&other, row.entry, 4, &pair)) << row.entry.signature;
+    }
 }
 
 }  // namespace
@@ -607,7 +664,7 @@
 // entry to any control.
 constexpr UINT kAny = 0xFFFFFFFFu;
 
-// Fills the handler slot only. The tests look entries up and do not invoke them.
+// Fills the handler slot only. The look-up test finds entries and does not invoke them.
 BOOL Handler(CWnd*, Any*, size_t) { return TRUE; }
 
 // The last three values of an entry are its kind, first id and last id. "Ready" therefore handles
@@ -691,4 +748,24 @@
     EXPECT_EQ(CWnd().GetEventSinkMap()->entries[0].kind, -1);
 }
 
+// Counts the calls that get through to its handler.
+class ClickSink : public CWnd {
+public:
+    void OnClick() { ++clicks; }
+    int clicks = 0;
+};
+
+TEST(EventMapTest, AnEventHandlerRefusesAnotherClassAndAWrongArgumentCount)
+{
+    const EventMapEntry entry = Casement::EventEntry::Handler<&ClickSink::OnClick>("Click", 1, nullptr, 30);
+    ClickSink sink;
+    EXPECT_TRUE(entry.handler(&sink, nullptr, 0));
+    EXPECT_EQ(sink.clicks, 1);
+    // The count is compared before any argument is read, so the null array does no harm.
+    EXPECT_FALSE(entry.handler(&sink, nullptr, 1));
+    CWnd other;
+    EXPECT_FALSE(entry.handler(&other, nullptr, 0));
+    EXPECT_EQ(sink.clicks, 1);
+}
+
 }  // namespace events
